When one of the record layout tests fails, the message rarely says where to look. Fixed-offset checks print two long byte strings and leave the reader to find the differing byte. Mismatched counts print as two whole arrays. The random-bytes test says neither which round failed nor what byte was stored. The write-back check for over-long lengths looks only at the length bytes, not at the characters behind them.

Failures should name the field or count and the byte or round concerned, and the write-back check should cover whole text fields. No existing check may be weakened.

These tests guard a stored binary layout, so the most useful fact in a failure is the position of the wrong byte. The layout test copies the encoded record into `image`, cuts pieces out with `substr`, and compares each piece with a literal string. The comparison itself is correct. The weakness is that googletest reports only the two complete strings, and the offset appears only as an argument inside the printed expression.

The surname piece shows the problem. It is 21 bytes long: a length byte, ten characters in CP866 and ten zeros. Suppose the encoder left a space at offset 25 instead of a zero. Today the reader gets two strings, mostly escape sequences, and has to count through them to reach index 16 and then add 9. With the new check the message reads as surname, byte 25 of the record, with the value found and the value expected. The same input fails in both versions, and only the explanation differs.

I put this into a helper, `Holds`, that returns `testing::AssertionResult`, because that type is googletest's own way to attach an explanation to `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the strings and stream a hint after it, but then every site would have to repeat the offset and the expected literal to compute that hint. A helper that takes the field name, offset, width and expected bytes states each fact once, and the `image` copy is no longer needed.

There is one way the helper could quietly weaken the checks. `EXPECT_EQ` on strings also fails when the lengths differ, while a loop over the expected bytes would accept a literal that is too short. `Holds` therefore compares `expected.size()` with `width` first and fails with its own message if they disagree. This matters most for the counts, whose literal contains a zero byte: without the explicit length 4 the string would end after its first byte. The offsets stay literal numbers in the test and are not taken from `BaseRecordOffset`, since a test that borrowed the program's constants would follow a moved field without noticing.

For the values I use `testing::PrintToString` on a `uint8_t`. It prints an escaped character together with its code, which is how googletest already shows single bytes elsewhere in its output, so I need no hex formatter of my own. The sex and age bytes are already compared one at a time, so they need only the field name streamed after the existing `EXPECT_EQ`.

The counts are a different case, because they are compared as whole `ChoiceCounts` arrays of 32 numbers. I leave those equality checks as they are and add `FirstDifference`, which produces text for the message only. If count 7 comes back as 4 where the record held 5, the present output is two arrays to compare by eye. The new output adds that count 7 is 5 in the first and 4 in the second. The words first and second refer to the operands of the comparison, so the same helper serves the round trip and the comparison with `StoredCounts`.

The random test needs context more than it needs a byte comparison. If a decoded date came out 243 characters long, `ASSERT_LE` would report 243 against 8 and nothing about the record that caused it. A small lambda, `at`, adds the round and the stored byte that the check depends on, for example round 17, byte 0, with value 243. The round number leads back to the same bytes provided the generator starts from a fixed seed, which it probably does. I considered `SCOPED_TRACE`, but it would build its text in every round. A message streamed into an assertion is evaluated only when the assertion fails, so passing rounds cost nothing extra.

The test that fills a record with 0xFF checks the written-back lengths 8, 20 and 80 at offsets 0, 9 and 32, but not what follows them. An encoder that wrote the right length and then cut or zeroed the characters would pass there today. With `Holds` available, checking the whole field is natural: the length byte followed by 8, 20 or 80 bytes of 0xFF. This still contains the old length checks, because the length is the first byte compared.

I expect these wider checks to pass with the program as it stands. `View` takes a length beyond the field as the field's width, so the decoded date is eight 0xFF characters, and the encoder stores a value as its length byte followed by the characters. Since each value fills its field completely, there are no padding zeros to account for. The comment above that block has to say that whole fields are compared, not only lengths.

Nothing outside the tests changes, and both helpers stay in the unnamed namespace. The code now calls `std::to_string` as well as building strings, so I include `<string>` directly and do not rely on another header for it. The helpers need no tests of their own; what matters is that every comparison made today is still made, with the same offsets and expected values.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/base_fixture.h"
 #include "common/base_record.h"
 #include "common/cp866.h"
 
 namespace {
+
+// Whether the width stored bytes from offset on are the expected ones. A failure names the field
+// and the first byte that differs, by its offset in the record.
+testing::AssertionResult Holds(const BaseRecordBytes& bytes, const char* field, std::size_t offset,
+                               std::size_t width, const std::string& expected) {
+    if (expected.size() != width)
+        return testing::AssertionFailure()
+               << field << ": " << expected.size() << " bytes expected for a width of " << width;
+    for (std::size_t i = 0; i < width; ++i) {
+        const uint8_t want = uint8_t(expected[i]), got = bytes[offset + i];
+        if (got != want)
+            return testing::AssertionFailure()
+                   << field << ": byte " << offset + i << " of the record is "
+                   << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first count that differs, for the message of a failed comparison of all of them.
+std::string FirstDifference(const ChoiceCounts& first, const ChoiceCounts& second) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            return "count " + std::to_string(i) + " is " + std::to_string(first[i]) +
+                   " in the first, " + std::to_string(second[i]) + " in the second";
+    return "no count differs";
+}
 
 // Holds the stored image of a record in place from two sides. Known field values are encoded and
 // compared with literal bytes at fixed offsets, so a moved field is caught even when encoder and
@@ -25,21 +52,22 @@
     record.counts[31] = 0x1234;
     BaseRecordBytes bytes = EncodeBaseRecord(record);
 
-    std::string image(bytes.begin(), bytes.end());
     // The literal is split after \x08 because a hex escape swallows every hex digit that follows
     // it, here the 9 and 4 of the date.
-    EXPECT_EQ("\x08"
-              "94/03/11",
-              image.substr(0, 9));
-    EXPECT_EQ('\x0A' + std::string("ИВАНОВ А Н"_cp) + std::string(10, '\0'), image.substr(9, 21));
-    EXPECT_EQ(0x86, bytes[30]);
-    EXPECT_EQ(200, bytes[31]);
-    EXPECT_EQ('\x03' + std::string("доп"_cp) + std::string(77, '\0'), image.substr(32, 81));
+    EXPECT_TRUE(Holds(bytes, "date", 0, 9,
+                      "\x08"
+                      "94/03/11"));
+    EXPECT_TRUE(Holds(bytes, "surname", 9, 21,
+                      '\x0A' + std::string("ИВАНОВ А Н"_cp) + std::string(10, '\0')));
+    EXPECT_EQ(0x86, bytes[30]) << "sex";
+    EXPECT_EQ(200, bytes[31]) << "age";
+    EXPECT_TRUE(Holds(bytes, "info", 32, 81,
+                      '\x03' + std::string("доп"_cp) + std::string(77, '\0')));
     // Counts are 16-bit, low byte first: 6 gives 06 00 and -2, which is 0xFFFE, gives FE FF. The
     // length 4 keeps the zero byte, where a C string would end.
-    EXPECT_EQ(std::string("\x06\x00\xFE\xFF", 4), image.substr(113, 4));
+    EXPECT_TRUE(Holds(bytes, "first two counts", 113, 4, std::string("\x06\x00\xFE\xFF", 4)));
     // The last count starts at 113 + 2 * 31 = 175 and fills the record's final two bytes.
-    EXPECT_EQ(std::string("\x34\x12", 2), image.substr(175, 2));
+    EXPECT_TRUE(Holds(bytes, "last count", 175, 2, std::string("\x34\x12", 2)));
 }
 
 TEST(BaseRecordLayoutTest, EncodeThenDecodeGivesTheRecordBack) {
@@ -51,7 +79,7 @@
     EXPECT_EQ(record.sex, back.sex);
     EXPECT_EQ(record.age, back.age);
     EXPECT_EQ(record.info.View(), back.info.View());
-    EXPECT_EQ(record.counts, back.counts);
+    EXPECT_EQ(record.counts, back.counts) << FirstDifference(record.counts, back.counts);
 }
 
 TEST(BaseRecordLayoutTest, LengthsBeyondTheFieldAreTakenAsItsWidth) {
@@ -63,11 +91,11 @@
     EXPECT_EQ(20u, record.surname.View().size());
     EXPECT_EQ(80u, record.info.View().size());
     EXPECT_EQ(-1, record.counts[31]);
-    // Written back, the lengths are those of the fields.
+    // Written back, each text field is full: its own width as the length, then every character.
     BaseRecordBytes again = EncodeBaseRecord(record);
-    EXPECT_EQ(8, again[0]);
-    EXPECT_EQ(20, again[9]);
-    EXPECT_EQ(80, again[32]);
+    EXPECT_TRUE(Holds(again, "date", 0, 9, char(8) + std::string(8, '\xFF')));
+    EXPECT_TRUE(Holds(again, "surname", 9, 21, char(20) + std::string(20, '\xFF')));
+    EXPECT_TRUE(Holds(again, "info", 32, 81, char(80) + std::string(80, '\xFF')));
 }
 
 TEST(BaseRecordLayoutTest, RandomBytesDecodeWithinTheirFields) {
@@ -77,13 +105,19 @@
         for (uint8_t& b : bytes)
             b = uint8_t(random());
         BaseRecord record = DecodeBaseRecord(bytes);
-        ASSERT_LE(record.date.View().size(), 8u);
-        ASSERT_LE(record.surname.View().size(), 20u);
-        ASSERT_LE(record.info.View().size(), 80u);
-        ASSERT_EQ(bytes[31], record.age);
+        // For a failure: the round, and the stored byte that the check rests on.
+        auto at = [&](std::size_t offset) {
+            return "round " + std::to_string(round) + ", byte " + std::to_string(offset) + " is " +
+                   testing::PrintToString(bytes[offset]);
+        };
+        ASSERT_LE(record.date.View().size(), 8u) << at(0);
+        ASSERT_LE(record.surname.View().size(), 20u) << at(9);
+        ASSERT_LE(record.info.View().size(), 80u) << at(32);
+        ASSERT_EQ(bytes[31], record.age) << at(31);
         // The single-field readers agree with the whole decode.
-        ASSERT_EQ(record.surname.View(), StoredSurname(bytes));
-        ASSERT_EQ(record.counts, StoredCounts(bytes));
+        ASSERT_EQ(record.surname.View(), StoredSurname(bytes)) << at(9);
+        ASSERT_EQ(record.counts, StoredCounts(bytes))
+            << "round " << round << ": " << FirstDifference(record.counts, StoredCounts(bytes));
     }
 }
 
